The render tests check selection frames only on pages where the selected signature or stamp is the sole one of its kind. A renderer that frames the wrong neighbour, or that miscounts once items of another page come earlier in the list, would pass. We want cases with several signatures and stamps spread over two pages, showing that the selected item of the shown page gets the frame and no other does, and that a selection on the other page frames nothing. The stamp frame's bottom edge, unchecked today, should be pinned as well.

The selection in this program is an index into a list. The window keeps its signatures and stamps for the whole document in `signatures` and `text_items`, while the structure the page view paints from holds only the items of the shown page, with a selected index into that shorter list. Somewhere between the two, the index has to be converted, and that conversion is what I want the render tests to exercise.

The conversion is invisible when the selected item is the only one. With one signature on the shown page, index 0 in the window is also index 0 in the shorter list, so a renderer that copies the number unchanged draws the right frame. The difference appears only when an item of another page stands earlier in the list, or when there is a neighbour that could be framed by mistake.

Take three items whose pages are 1, 0 and 0, with the first page shown and index 1 selected. The correct result is a frame around the second item, which is the first one held for the shown page. A renderer that passed index 1 through unchanged would frame the third item instead. With pages 0, 0 and 1, the second page shown and index 2 selected, the same mistake would look for a third item in a list of one and probably draw no frame.

I also want the opposite case. With pages 1, 0 and 0, the first page shown and index 0 selected, the selected item is not on screen, so no frame may appear. An unconverted index 0 would put a frame around the second item, which the user has not selected. That is worse than a missing frame, because commands such as delete probably act on the window's index and would then hit an item other than the framed one.

To set this up I need a document of two blank pages in manual mode at a known zoom. `show_blank` does almost that, but it writes exactly one page, and `items_of_other_pages_not_drawn` therefore opens its own two-page file and picks the mode by hand. I give `show_blank` a trailing page count that defaults to 1, so that the calls which pass only a size and a zoom keep their meaning.

The test for items of other pages can then use the same helper with a count of 2. That is a small gain in strictness too. Today it selects manual mode and never states the zoom in its opening lines, whereas `show_blank` sets the zoom and returns false unless `render_scale` equals it. The pages stay 300 × 200 points.

For the check itself, counting frame pixels above zero is not enough, since a frame around the wrong item would satisfy it. I want one predicate that takes the image and the rectangle, and is true when the frame colour appears on all four edges of that outline and nowhere else. The outline runs one pixel past the rectangle on the right and at the bottom, because a one pixel pen on a rectangle of width w covers w + 1 columns, so the predicate extends the rectangle by one before it looks at the edges.

The line is dashed, so I cannot demand a full edge, and an exact count would depend on the dash pattern. Each edge must have more than two frame pixels. The reason for two is that the corners belong to the neighbouring edges as well, so two pixels on the bottom row could come from the left and right edges alone. The inside of the outline must have none, and the count over the whole image must equal the count within the outline.

An alternative is to compare the grab with `reference::compose`, which builds the whole expected picture from the window's state. It would cover these cases, but a failure would only say that some pixels differ, and the expected position would come from another drawing loop and not from the test. Here the geometry is simple enough to state directly, so I prefer the rectangle, at least for signatures.

Signatures are placed 90 points apart, each 60 × 40, starting at x 20 and y 20. In the example with index 1 selected, the expected rectangle is therefore (110, 20, 60, 40) at zoom 1.0, and its outline covers x 110 to 170 and y 20 to 60. The third signature starts at x 200, so a frame around it lies entirely outside that outline and fails the predicate.

Stamps get the same spacing with baselines at y 150, well below the signatures. Their width depends on the font, so the expected rectangle comes from `text_stamp_frame`, the function that defines the frame of a stamp. The text is two letters at size 20, which stays far short of the 90 points between neighbours. I select the signature first and render, then clear that selection, select the stamp and render again, so that any frame pixel can be attributed to one list.

The rows that expect no frame need one safeguard: a blank picture would pass them. In the second render no signature is selected, so the red ink must amount to 60 × 40 pixels for each signature on the shown page. For pages 1, 0 and 0 on the first page, that is 4800 pixels. This also shows that the signatures of the other page are absent while their neighbours are drawn.

For the rows that show the second page, I turn the page before placing anything and check `page_number`. Whether turning the page keeps a selection is a separate question that this test should not depend on. Setting the items and the selection afterwards, followed by an explicit `render_page`, leaves only the drawing under test.

The same predicate closes a gap in `text_frame_geometry`. Its closing checks look at the right edge and the empty column beyond it, but they make no statement about the bottom. If the bottom line were missing, the right edge would still have its dashes and those checks would still pass. Applying the predicate with `text_stamp_frame(item, 2.0)` requires dashes along the bottom row and rules out stray frame pixels anywhere else. I use that function there and not the rectangle worked out from `QFontMetrics`, because the font's height may be rounded differently from the stamp's own ascent and descent, and an exact bottom row should not depend on that.

@@ -54,14 +54,17 @@
     return count_pixels(image, image.rect(), white) == image.width() * image.height();
 }
 
-// Opens one blank page of pw × ph points and shows it in manual mode at
-// `zoom`, so that page space times zoom is image pixels.
-bool show_blank(Harness &h, double pw, double ph, double zoom)
-{
+// Opens `pages` blank pages of pw × ph points and shows the first in manual
+// mode at `zoom`, so that page space times zoom is image pixels.
+bool show_blank(Harness &h, double pw, double ph, double zoom, int pages = 1)
+{
+    QList<fixtures::Page> sheets;
+    while (sheets.size() < pages)
+        sheets << blank_page(pw, ph);
     // The mode is selected before the zoom is set, so that render_page reads the zoom given here.
     // The result is meant for QVERIFY, because a failed check inside a helper would not end the
     // calling test.
-    if (!h.open(h.write_pages(QStringLiteral("blank.pdf"), {blank_page(pw, ph)})))
+    if (!h.open(h.write_pages(QStringLiteral("blank.pdf"), sheets)))
         return false;
     h.window.view_selector->setCurrentIndex(2);
     h.window.zoom = zoom;
@@ -88,6 +91,26 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(QColor(ink_colour));
     return image;
+}
+
+// Whether the selection frame of the rectangle `frame` shows on all four edges and no pixel of its
+// colour lies anywhere else. The outline runs one pixel past the rectangle on the right and at the
+// bottom.
+bool framed_only_at(const QImage &image, const QRect &frame)
+{
+    const QRect outline = frame.adjusted(0, 0, 1, 1);
+    const QRect top(outline.left(), outline.top(), outline.width(), 1);
+    const QRect bottom(outline.left(), outline.bottom(), outline.width(), 1);
+    const QRect left(outline.left(), outline.top(), 1, outline.height());
+    const QRect right(outline.right(), outline.top(), 1, outline.height());
+    // The edges are dashed, so no exact count is asked for. The two corners of an edge may be
+    // drawn by its neighbours, hence more than two pixels.
+    for (const QRect &edge : {top, bottom, left, right}) {
+        if (count_pixels(image, edge, frame_colour) <= 2)
+            return false;
+    }
+    return count_pixels(image, outline.adjusted(1, 1, -1, -1), frame_colour) == 0
+           && count_pixels(image, image.rect(), frame_colour) == count_pixels(image, outline, frame_colour);
 }
 
 // Width and height are passed as text and written unchanged, which lets a test ask for a side of
@@ -122,6 +145,8 @@
     void text_drawn_over_signatures();
     void text_frame_geometry();
     void items_of_other_pages_not_drawn();
+    void only_the_selected_item_framed_data();
+    void only_the_selected_item_framed();
     void kept_stamp_layout_data();
     void kept_stamp_layout();
 
@@ -503,14 +528,14 @@
     QVERIFY(count_pixels(image, QRect(frame.left() + frame.width(), frame.top(), 1, frame.height() + 1),
                          frame_colour) > 5);
     QCOMPARE(count_pixels(image, QRect(frame.left() + frame.width() + 1, 0, 1, image.height()), frame_colour), 0);
+    // The bottom edge too, at the height text_stamp_frame gives, and no frame pixel elsewhere.
+    QVERIFY(framed_only_at(image, text_stamp_frame(item, 2.0)));
 }
 
 void RenderTest::items_of_other_pages_not_drawn()
 {
     Harness h;
-    QVERIFY(h.open(h.write(QStringLiteral("two.pdf"),
-                           fixtures::make_pdf({blank_page(300, 200), blank_page(300, 200)}))));
-    h.window.view_selector->setCurrentIndex(2);
+    QVERIFY(show_blank(h, 300, 200, 1.0, 2));
     // Items carry a page index counted from 0, so all of these belong to the second page while the
     // first is shown. The selections are indexes into the lists, so they do point at existing
     // items, and even their frames must stay away.
@@ -531,6 +556,60 @@
     // At scale 1.0 the hit covers x 10 to 59 and y 10 to 29, so this point lies well inside it and
     // away from the stamp and the signature.
     QVERIFY(near(own.pixel(30, 20), highlight_on_white));
+}
+
+void RenderTest::only_the_selected_item_framed_data()
+{
+    // The selection is an index into the items of the whole document, while only those of the
+    // shown page are drawn. Items of the other page earlier in the list must not shift the frame.
+    QTest::addColumn<QList<int>>("pages");   // the page of each item, in list order
+    QTest::addColumn<int>("shown_page");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("none of three") << QList<int>{0, 0, 0} << 0 << -1 << false;
+    QTest::newRow("first of three") << QList<int>{0, 0, 0} << 0 << 0 << true;
+    QTest::newRow("last of three") << QList<int>{0, 0, 0} << 0 << 2 << true;
+    QTest::newRow("after an item of the other page") << QList<int>{1, 0, 0} << 0 << 1 << true;
+    QTest::newRow("second page, after two of the first") << QList<int>{0, 0, 1} << 1 << 2 << true;
+    QTest::newRow("selected one on the other page") << QList<int>{1, 0, 0} << 0 << 0 << false;
+}
+
+void RenderTest::only_the_selected_item_framed()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(int, shown_page);
+    QFETCH(int, selected);
+    QFETCH(bool, framed);
+    Harness h;
+    QVERIFY(show_blank(h, 300, 200, 1.0, 2));
+    // The page is turned before anything is placed, so the selection is set on the page under test.
+    if (shown_page == 1)
+        QTest::mouseClick(h.window.next_button, Qt::LeftButton);
+    QCOMPARE(h.window.page_number, shown_page);
+    // One signature and one stamp for each entry, side by side and clear of each other.
+    for (int i = 0; i < pages.size(); ++i) {
+        h.window.signatures << SignatureItem{pages[i], solid_ink(), 20.0 + 90 * i, 20, 60, 40};
+        h.window.text_items << TextItem{pages[i], QStringLiteral("Ab"), 20, 20.0 + 90 * i, 150};
+    }
+
+    h.window.selected_signature = selected;
+    h.window.render_page();
+    QImage image = shown_image(h.window);
+    if (framed)
+        QVERIFY(framed_only_at(image, QRect(20 + 90 * selected, 20, 60, 40)));
+    else
+        QCOMPARE(count_pixels(image, image.rect(), frame_colour), 0);
+
+    h.window.selected_signature = -1;
+    h.window.selected_text = selected;
+    h.window.render_page();
+    image = shown_image(h.window);
+    if (framed)
+        QVERIFY(framed_only_at(image, text_stamp_frame(h.window.text_items[selected], 1.0)));
+    else
+        QCOMPARE(count_pixels(image, image.rect(), frame_colour), 0);
+    // The signatures of the shown page are all there, so a missing frame is not a missing item.
+    QCOMPARE(count_pixels(image, image.rect(), ink_colour), 60 * 40 * int(pages.count(shown_page)));
 }
 
 // A stamp is drawn from the layout it keeps while that is of its text at its
